Each price book test that needs the command has to script the period dialog, trigger the menu item and then read the told messages as separate steps. Forgetting one of them, or the clearing in between, leaves a test checking another run's messages. The dialog script also spells out the year and month split once for each end of the range. Running the command should be one step that yields just what that run told. The run stopped at the missing month should sit with the other cases that show no new book, and be checked by its notice's text instead of by a count.

The fixture splits one action into two calls. `answer` pushes a script for the next modal dialog, and `run_from_menu` triggers the action named `price_book_menu`. Neither is useful alone here: a script without a run stays in the queue, and a run without a script meets no answer. At the places I am changing, the two calls always stand next to each other in the same order, so the separation gives the tests no freedom, only a sequence to remember.

The second cause of repetition is the record of messages. `notify.messages` accumulates, so a test that runs the command more than once must clear it by hand before each run. `SetUp` clears it once for start-up messages, the case loop clears it on each pass, and the stopped run clears it again. If one of those lines is forgotten, the next comparison covers texts from two runs, and the failure points at the wrong case.

I therefore want one fixture function, `run_command`, that takes the item, the start and the end, pushes the script, clears the record, triggers the menu action and returns `notify.texts()`. The function still finds the action by its object name, so the menu wiring remains under test. The returned list holds only the messages of that run, because the clearing happens immediately before the trigger.

With that, the clearing in `SetUp` has no job left, provided that every test of the fixture runs the command before it looks at the messages. `open_book` goes through `run_command`, and so do the two tests that run the command themselves. The graph test probably counts notices from the book's walk and the later graph walks together. That still works, since only `run_command` clears the record and drawing a graph does not call it.

An alternative is to keep `answer` and `run_from_menu` and add a wrapper around them. I decide against it, because the two halves would then still be there to be called separately, and the wrapper would be a third name for the same action. Another possibility is to return nothing and let tests keep reading `notify.texts()`. Returning the list is better, because the check can then stand on the same line as the run it belongs to.

Inside the script, the range is filled by four long lines, and the two for the start differ from the two for the end only in the box and the argument. I move the split into `fill_month`, which takes a year box, a month box and a text. For "1999/11" the present lines set the year text "1999" and the month index 10, since the index is the month minus one. The new function uses the same two `section` calls and gives the same two values. For "2000/2" both forms give "2000" and index 1.

One detail does shift: the present script fills both years and then both months, while the new one completes the start before it touches the end. The dialog's `query()` hands over the answer as a whole once it is accepted, so the order probably does not matter, and the values in the four boxes are the same either way. The rejected case passes empty strings for both ends, but the script returns `QDialog::Rejected` before it reaches `fill_month`, exactly as it returns before the four lines today.

The test with the no-book cases has a table of four rows and then a fifth run written out by hand, because that run needs the stop button pressed. A `bool stop` field in the table is enough to express the difference. The loop assigns `notify.stops = {c.stop}` on each pass, which also replaces anything an earlier case left unused. A queued false has the same effect as an empty queue, because the scripted notifier answers false when no stop is queued.

The stopped run is checked today by `notify.texts().size()` being 1. That would accept any single message: if the command wrongly told "範囲指定が間違っています" for that range, the count would still be 1 and the check would pass. In the table, the expected text is the notice for 2000_1.csv, so that wrong message would fail. A second box after the stop would fail too, because the texts are joined with "/" before the comparison and would no longer equal the single notice.

The exact text is safe to expect. The first test already compares the full list of messages for the same range, "1999/11" to "2000/2", with the text built from `dir.file("2000_1.csv")`. The stopped run walks the same months in the same directory and meets the same missing file; the notifier records the text before it answers whether to stop. To have both tests share one spelling, I put the text into `missing_month_text`, which is a member because it needs the temporary directory's path.

The `told` field changes from a UTF-8 `const char*` to a `QString`, since the path is only known at run time. The rows that tell nothing hold a default `QString`, and joining an empty list gives an empty string, which compares equal to it. The two fixed texts become `QStringLiteral`, as elsewhere in these tests. The loop still prints `c.start` on a failure, which is "1999/11" for the stopped case and so distinguishes it from the others.

What the tests pin down otherwise stays in place. The first test still checks the dialog's caption and label through `dialogs`, now just after the run, and still expects one notice with the full path. After the loop, the book must still exist, which only the first case can bring about, since the stopped case is the last row and must not replace it. Nothing outside the tests is involved, so the program itself behaves as before.

@@ -50,8 +50,6 @@
         dir.write("kindlist.dat", "1\r\n" + to_sjis(QStringLiteral("食費")) + "\r\n");
         form = std::make_unique<main_form>(dir.path(), notify, runner);
         form->setGeometry(100, 60, 900, 600);
-        // Drops whatever start-up told, so each test sees only what the command itself reports.
-        notify.messages.clear();
         // 牛乳: 198 at 生協 (11/3), 180 at コンビニ twice, latest 200 at 駅前 (12/20).
         write("1999_11.csv", "3|生協|牛乳|1|0|198\n4|A|卵|2|0|150\n5|A|卵|2|0|0\n9|B|bread|0|0|120");
         write("1999_12.csv", "20|駅前|牛乳|1|0|200\n2|コンビニ|牛乳|1|0|180\n1|コンビニ|牛乳|1|0|180");
@@ -77,30 +75,40 @@
         dir.write(name, encode_csv(t));
     }
 
-    // Notes the dialog as "caption|label" and answers with the item and range.
-    void answer(const char* item, const char* start, const char* end) {
-        // Scripts the next modal dialog: it records "caption|label", rejects it when item is null,
-        // and otherwise fills the name and the range; "1999/11" gives year "1999" and month index
-        // 10, since the month boxes count January as 0.
+    // The notice for 2000/1, the month without a file between those SetUp writes.
+    QString missing_month_text() const {
+        return QStringLiteral("ファイル(%1)がありません").arg(QString::fromStdString(dir.file("2000_1.csv")));
+    }
+
+    // Fills one end of the dialog's range: "1999/11" gives year "1999" and month index 10, since
+    // the month boxes count January as 0.
+    static void fill_month(QLineEdit* year_box, QComboBox* month_box, const char* year_month) {
+        const QString text = QString::fromUtf8(year_month);
+        year_box->setText(text.section(u'/', 0, 0));
+        month_box->setCurrentIndex(text.section(u'/', 1).toInt() - 1);
+    }
+
+    // Runs the command with the period dialog answered by the item and range, and returns the
+    // texts told during this run alone.
+    QStringList run_command(const char* item, const char* start, const char* end) {
+        // The script notes the dialog as "caption|label", rejects it when item is null, and
+        // otherwise fills the name and the range.
         runner.push([=, this](QDialog& d) {
             auto& f = dynamic_cast<term_input_form&>(d);
             dialogs << f.windowTitle() + u'|' + f.Label7()->text();
             if (!item) return int(QDialog::Rejected);
             f.name_box()->setText(QString::fromUtf8(item));
-            f.start_year_box()->setText(QString::fromUtf8(start).section(u'/', 0, 0));
-            f.end_year_box()->setText(QString::fromUtf8(end).section(u'/', 0, 0));
-            f.start_month_box()->setCurrentIndex(QString::fromUtf8(start).section(u'/', 1).toInt() - 1);
-            f.end_month_box()->setCurrentIndex(QString::fromUtf8(end).section(u'/', 1).toInt() - 1);
+            fill_month(f.start_year_box(), f.start_month_box(), start);
+            fill_month(f.end_year_box(), f.end_month_box(), end);
             // Choosing the CSV item makes the walk read the .csv month files written in SetUp.
             f.csv_item()->setChecked(true);
             return int(QDialog::Accepted);
         });
-    }
-
-    void run_from_menu() {
+        notify.messages.clear();
         // Goes through the menu action found by object name, so the menu wiring is part of what is
         // tested.
         form->menuBar()->findChild<QAction*>(QStringLiteral("price_book_menu"))->trigger();
+        return notify.texts();
     }
     // Null until a run has produced a book window; later runs reuse it.
     book_form* book() const { return form->findChild<book_form*>(); }
@@ -127,8 +135,7 @@
     // An empty item over 1999/11 to 2000/2 books every item; the window is shown and exposed so
     // clicks and keys reach it.
     void open_book() {
-        answer("", "1999/11", "2000/2");
-        run_from_menu();
+        run_command("", "1999/11", "2000/2");
         ASSERT_NE(book(), nullptr);
         book()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(book()));
@@ -152,14 +159,9 @@
     const QRect main_outer = form->frameGeometry();
     // A copy of the month in hand, to show the command neither edits it nor marks it changed.
     const shuushi_data held = form->table();
-    answer("", "1999/11", "2000/2");
-    run_from_menu();
+    // 2000_1.csv lies inside the range but was never written, so one notice names its full path.
+    EXPECT_EQ(run_command("", "1999/11", "2000/2"), QStringList{missing_month_text()});
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("底値表|の底値を調べる")});
-    // 2000_1.csv lies inside the range but was never written, so one notice names its full path.
-    EXPECT_EQ(
-        notify.texts(),
-        QStringList{
-            QStringLiteral("ファイル(%1)がありません").arg(QString::fromStdString(dir.file("2000_1.csv")))});
     ASSERT_NE(book(), nullptr);
     EXPECT_EQ(std::tuple(book()->isVisible(), book()->windowTitle(), book()->pos()),
               std::tuple(true, QStringLiteral("底値表結果"),
@@ -172,8 +174,7 @@
     EXPECT_TRUE(form->table().lines == held.lines && !form->state().changed_flag);
 
     // A named item narrows the book to it; the same window shows it.
-    answer("卵", "1999/11", "1999/12");
-    run_from_menu();
+    run_command("卵", "1999/11", "1999/12");
     // Over 1999/11 to 1999/12 only the 150 purchase of 卵 counts, so cheapest and latest are the
     // same line.
     EXPECT_EQ(rows(), texts("卵|2|1|150|A|1999/11/4|150|A|1999/11/4|0.0"));
@@ -181,30 +182,24 @@
 }
 
 // Per case: 2000/2 alone holds only 卵 at コンビニ and tells nothing; income has no expense so it is
-// not found; a null item rejects the dialog; a start after the end is refused.
+// not found; a null item rejects the dialog; a start after the end is refused; 中止 at the missing
+// month 2000/1 ends the command with no box after that month's notice.
 TEST_F(price_book_command, nothingFoundCancelledOrAWrongRangeShowsNoBook) {
     struct {
         const char* item;
         const char* start;
         const char* end;
-        const char* told; // UTF-8, empty for none
-    } cases[] = {{"", "2000/2", "2000/2", ""},
-                 {"income", "2000/2", "2000/2", "incomeを発見できませんでした"},
-                 {nullptr, "", "", ""},
-                 {"", "2000/3", "2000/2", "範囲指定が間違っています"}};
+        bool stop;    // the answer to a missing-month box
+        QString told; // empty for none
+    } cases[] = {{"", "2000/2", "2000/2", false, {}},
+                 {"income", "2000/2", "2000/2", false, QStringLiteral("incomeを発見できませんでした")},
+                 {nullptr, "", "", false, {}},
+                 {"", "2000/3", "2000/2", false, QStringLiteral("範囲指定が間違っています")},
+                 {"", "1999/11", "2000/2", true, missing_month_text()}};
     for (const auto& c : cases) {
-        notify.messages.clear();
-        answer(c.item, c.start, c.end);
-        run_from_menu();
-        EXPECT_EQ(notify.texts().join(u'/'), QString::fromUtf8(c.told)) << c.start;
-    }
-    // 中止 at the missing month 2000/1 ends the command: no book, no further box.
-    notify.messages.clear();
-    notify.stops = {true};
-    answer("", "1999/11", "2000/2");
-    run_from_menu();
-    // Only the missing-month notice itself was told; the stop ended the walk before anything else.
-    EXPECT_EQ(notify.texts().size(), 1);
+        notify.stops = {c.stop};
+        EXPECT_EQ(run_command(c.item, c.start, c.end).join(u'/'), c.told) << c.start;
+    }
     // Only the first case (卵 at コンビニ in 2000/2) found a purchase.
     ASSERT_NE(book(), nullptr);
     // The book still holds the first case's row, so neither the later cases nor the stopped run
